The history transfer and the purge can report success when their conversation with the peer broke down. If a refusal, a "no file" or "empty file" status, or the purge's acknowledgement cannot be sent, the transaction's result stays 1. The same happens when the peer's acknowledgement of a transferred history file never arrives, and when the number sent after a failed validation cannot be written.

In each of these cases the result should be 0 and the log should say what failed. The answers on the wire, the truncation decision and the purge itself must stay as they are.

A transaction's result starts at 1, and its body has to set it to 0 on failure. Whatever reads the result can therefore only learn about a broken conversation if each send and read that matters passes its outcome on. Several places in these two requests do not do that, so a transaction whose answer never left the process looks the same as one that completed.

The clearest case is `sendStatus`. It already computes the right value, 1 when both `route` and `endofrecord` succeed and 0 otherwise, but the calls for -3, -2 and -1 all drop it. Take a sender who is refused while the connection is going down, so that `endofrecord` returns false. Today `sendStatus` returns 0, nobody looks at it, the "not authorized" line is logged and the body returns with `result` still 1. With the value assigned, the same input ends with `result` 0 and a log line about the failed send.

`validateFailure` has a narrower form of the same problem. When `endofrecord` fails it does set `result` to 0, but when `route` fails it logs "Cannot send file size." and returns 0 without touching `result`. The return value and the member then disagree, 0 against 1. Its steps are exactly those of `sendStatus` with -2, so I let it call the helper and assign the outcome, after which the two values agree.

The acknowledgement after a transfer needs a distinction that the present code only half makes. If `s.route(ack)` fails, `truncate` stays 0 and the records are kept, which is the safe choice and must remain. However, an acknowledgement of 0 that was really read also gives `truncate` 0, and in both cases `result` stays 1. Under the new lines a received 0 still gives `truncate` 0 and `result` 1, a received 5 still gives `truncate` 1 and `result` 1, and a failed read gives `truncate` 0 and `result` 0.

The purge ignores both halves of its acknowledgement: a failed `route` skips `endofrecord`, and a failed `endofrecord` is discarded. The sequence is again encode, one integer, end of record, so `sendStatus` with 1 writes the same bytes. I considered returning early when this send fails, but the parameters have been read by then, and today the body carries on to the administrator check regardless. Stopping there would change which purges take effect, so I only record the failure in `result` and let the rest run.

I considered adding an `if (!sendStatus(...)) result = 0;` with its own log call at every place. That would work, but it repeats the same block and leaves the next caller free to forget it. I prefer to let the helper log the failure, with the text passed in by the caller, and to mark it `[[nodiscard]]` so that the compiler warns about a dropped outcome. The file already relies on headers that use C++17 features, so the attribute is available.

The log text needs some care. `validateFailure` already has a message for this situation, "GET_HISTORY: Cannot send file size.", and the -3, -2 and -1 answers occupy the same position on the wire. I keep that wording and share it between the history answers through one constant. One visible difference follows: the message now also appears when the end of the record fails, where `validateFailure` is silent today. The purge gets its own text, and so does the missing history acknowledgement.

Assigning `result` directly is safe at these points. The -3 branch returns right after its log line, and the -2 and -1 branches exclude the transfer branch, so none of them can overwrite an earlier failure with a 1. In the acknowledgement branch I only ever set 0, so a successful read leaves `result` alone. In the purge, a failure to receive the parameters returns before the acknowledgement is attempted.

One behaviour has to be checked outside these lines. A client that reads the history file and closes without acknowledging it will now be counted as a failed transaction. The protocol expects an acknowledgement, so I think 0 is the honest answer, but how the driver treats a 0 result, probably by giving up the connection, should be confirmed. For a peer that has already gone this should make little difference.

Tests should use a stream whose writes can be made to fail. They should pin `result` 0 for a failed -3, -2 and -1 answer, for a failed purge acknowledgement, and for `validateFailure` when writing the number fails, where the return value must match the member. A history transfer should be run with an acknowledgement of 1, with one of 0, and with the input ending before it, checking both the truncation and the result. A purge by an administrator whose acknowledgement fails should still reach the named hosts, and the bytes of the successful answers should compare equal to today's.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Logged when a history answer that is only a number (a negative size) cannot be sent.
+constexpr const char* kSizeNotSent = "GET_HISTORY: Cannot send file size.";
+
+// Sends a record that holds only status: 1 when all of it went out, else 0 with failure logged.
+// The answer belongs in the transaction's result, so that a peer left without its status is not
+// counted as served.
 // status is a copy because route needs a variable to work on; callers can so pass plain numbers.
-int sendStatus(ZvStream& s, int status) {
+[[nodiscard]] int sendStatus(ZvStream& s, int status, const char* failure) {
     s.encode();
-    return s.route(status) && s.endofrecord(TRUE) ? 1 : 0;
+    if (s.route(status) && s.endofrecord(TRUE)) return 1;
+    dprintfx(D_ALWAYS, "%s\n", failure);
+    return 0;
 }
 
 }  // namespace
@@ -32,13 +40,8 @@
 // Sends the same -2 as a missing file, so the peer cannot tell the two apart by the number.
 int GetHistoryInboundTransaction::validateFailure() {
     dprintfx(D_FULLDEBUG, "GET_HISTORY: Validation check failed, returning %d size.\n", -2);
-    stream->encode();
-    int status = -2;
-    if (!stream->route(status)) {
-        dprintfx(D_ALWAYS, "GET_HISTORY: Cannot send file size.\n");
-        return 0;
-    }
-    result = stream->endofrecord(TRUE) ? 1 : 0;
+    // The result and the returned value agree, whichever part of the record failed.
+    result = sendStatus(*stream, -2, kSizeNotSent);
     return result;
 }
 
@@ -62,7 +65,8 @@
         return;
     }
     if (status == -3) {
-        sendStatus(s, -3);
+        // A refusal that was delivered is a completed transaction; one that was not is a failure.
+        result = sendStatus(s, -3, kSizeNotSent);
         dprintfx(D_ALWAYS, "GET_HISTORY:  User is not authorized. \n");
         return;
     }
@@ -79,10 +83,10 @@
     status = file ? file->init() : -2;
     int truncate = 0, ack = 0;
     if (status == -2) {
-        sendStatus(s, -2);
+        result = sendStatus(s, -2, kSizeNotSent);
         dprintfx(D_ALWAYS, "GET_HISTORY:  No history file available. \n");
     } else if (status == -1) {
-        sendStatus(s, -1);
+        result = sendStatus(s, -1, kSizeNotSent);
         dprintfx(D_ALWAYS, "GET_HISTORY: History file has a length of 0, file not sent.\n");
     } else {
         s.skiprecord();
@@ -104,8 +108,14 @@
                 // is the acknowledgement's record (a second skip would pass over it).
                 s.decode();
                 // Truncates only on an acknowledgement that was really read. If the read fails,
-                // truncate stays 0 and the records are kept.
-                if (s.route(ack)) truncate = ack != 0 ? 1 : 0;
+                // truncate stays 0 and the records are kept, but the transaction has failed: an
+                // acknowledgement of 0 is the peer's decision, a missing one is a lost peer.
+                if (s.route(ack)) {
+                    truncate = ack != 0 ? 1 : 0;
+                } else {
+                    dprintfx(D_ALWAYS, "GET_HISTORY: Cannot receive the acknowledgement.\n");
+                    result = 0;
+                }
             }
         }
     }
@@ -130,10 +140,10 @@
         result = 0;
         return;
     }
-    // The requester gets its acknowledgement whatever the checks decide.
-    s.encode();
-    int one = 1;
-    if (s.route(one)) s.endofrecord(TRUE);
+    // The requester gets its acknowledgement whatever the checks decide. One that cannot be sent
+    // makes the result 0 but stops nothing: the request was read whole, so the checks and the
+    // purge still follow.
+    result = sendStatus(s, 1, "PURGE: Cannot send the acknowledgement.");
     // Only an administrator, by the connection's authenticated user.
     if (!d.senderAllowed(SenderRule::Administrator, s, peer)) {
         dprintfx(D_ALWAYS, "PURGE: Only ZV admin is permitted to issue control commands.\n");
